The concurrency tests for the record indexes leave two gaps. The race between writers and rebuilds compares the indexes only with the records stored at the end, so a record that disappears together with its index entries passes unnoticed. The test of a rebuild started between a record's engine write and its index change covers the text rebuild alone, with records that carry no metadata or sparse vector. Make the race check that exactly the records the writers left are still stored after the reopen, and run both scenarios with the text, derived, sparse and combined rebuilds.

The race test starts four writers beside a thread that keeps rebuilding, joins them, and calls `expect_indexes_match_records`. That helper asserts that the indexes equal what the stored records imply. It is a strong check of the counts, but both sides of the comparison come from the same database. If a write vanished from the records and from the indexes alike, the two sides would still agree.

The writer loop already sees the evidence and ignores it. It calls `delete_indexed` and counts a failure only when the result is not `ok()`, and its comment says that whether something was deleted is not checked. `delete_indexed` returns a `ZolvaResult<bool>` that is false when nothing was stored, so the answer is available on every delete.

The expected answer is also known. The writer's number is part of the key, so no other writer touches its records, and the rebuilds replace index entries rather than records. A writer that remembers which of its keys it has stored therefore knows exactly what each delete must return.

Take writer 0 putting `t0-3` and later deleting it, and suppose the record and its entries were lost in between. Under the present lines the delete returns false, `ok()` is true, and `failures` stays at 0. With a set of stored keys per writer, `erase` returns 1, so true is expected, the delete reports false, and `failures` becomes 1. In the healthy case both sides are true and nothing is counted. For a key that was never put, `erase` returns 0 and the delete returns false, which also agrees.

I keep one `std::set<std::string>` per writer in a vector that has its full size before any thread starts. Each thread touches only its own element and the vector is never resized, so no lock is needed, and the joins make the sets safe to read afterwards. One shared set under a mutex would work as well, but it would add a point where the writers wait for each other, and this test wants them to run without pausing.

Checks inside the loop miss a loss after a key's last operation, so the final state needs a check too. After the reopen I go through all eight keys of all four writers and delete each one, expecting true exactly for the keys in that writer's set. This covers both directions: a missing record returns false where true is expected, and a deleted record that came back returns true where false is expected. Doing it on the reopened engine means that the close and the reopen are covered as well.

`EmbeddedDb::get` could answer the same question without removing anything. I prefer `delete_indexed` because the test already uses it and it reports presence directly, and at the very end of the test nothing needs the records any more. The order matters, though: the deletes must come after `rebuilt_indexes`, which has to look at the state the race left. I do not compare the indexes again once the namespace is empty, because how an emptied namespace is represented is a separate question from this one.

The second gap is in the interleaving test. It holds the gate shared, inserts the node of "two", starts `rebuild_text_index` from another thread, waits until `exclusive_waiting()` is true, and only then applies the record change. This is the precise order the gate exists for, yet only one rebuild is put through it. The derived and sparse rebuilds promise the same exclusive hold on the gate, and a regression in either would surface only if the random race happened to hit the window.

I make a small table of rebuild cases, each with a name and a function pointer taking the handle and the engine. It holds the text, derived and sparse rebuilds plus `rebuild_all_indexes`, which runs the three in sequence and needs the engine as its second argument. That is why the common signature has an engine parameter that the other three leave unnamed. Both tests draw on this table, so they cannot drift apart in what they cover.

For the interleaving I choose a parameterised test over a loop in one test body. Every case then opens its own database, and a failure names the rebuild concerned. A loop would leave the records of one round in the next round's counts, and the exact document frequencies the test expects would depend on cleaning up between rounds. The parameterised fixture derives from the existing one, so it keeps the `wal_sync_mode` setting made in the constructor.

Merely switching the rebuild function would leave the new cases weak. The records "one" and "two" are made from a payload only, so a sparse rebuild would have no sparse entries to count. I give both records the same metadata value and the same sparse vector. The change for "two" then has work to do in the derived and sparse indexes, and `expect_indexes_match_records` has something to compare there. The payloads stay as they are, so the expected frequencies stay valid.

Those numbers still work as the sharpest check for the text index. "b" occurs in both records, so its frequency is 2 when the rebuild waits. If a rebuild covering the text index ran between the insert and the change, it would count "one" and "two" from their nodes, and the change would count "two" again, giving 3. A derived or sparse rebuild does not produce that 3, so the comment explaining it has to say which rebuilds it means. For those two cases the general index comparison is the check that matters.

In the race, the rebuild thread currently picks from a switch on `round % 3` and runs at least three rounds. With the table, the index is the round modulo the number of cases, and the minimum number of rounds is that same number, now four. The lower bound expected of `rebuilds` follows it, so even if the writers finish at once, each case has run. Round 3, which repeats the text rebuild today, now runs the combined one. The combined rebuild takes the gate for its parts while writers are active, which is a mix the race does not exercise today.

The remaining risk is a wrong expectation rather than wrong production code. A key is added to the set only after a put succeeds, and a failed put or delete already counts as a failure, so a mismatch in the set after an error cannot turn a failing run into a passing one. The fixed seed per writer, the key scheme and the number of operations stay the same, so each writer performs the same sequence of operations as before.

@@ -1,9 +1,14 @@
 // Record writers that never pause beside full rebuilds: every count and
-// statistic must still equal a recount from the records.
+// statistic must still equal a recount from the records, and the records must
+// be those the writers left. Each kind of rebuild must also wait for a record
+// write that began before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "src/record/node_key.h"
@@ -20,15 +25,41 @@
 
 class IndexConcurrentTest : public sdk_testing::DbFixture {
  protected:
-  // Set in the constructor, so it is in `config` before either test's first open_ok().
+  // Set in the constructor, so it is in `config` before any test's first open_ok().
   IndexConcurrentTest() { config.wal_sync_mode = 0; }
 };
+
+// One way to rebuild indexes, named for the test output; `run` returns whether it succeeded.
+struct RebuildCase {
+  const char* name;
+  bool (*run)(const EmbeddedDb&, StorageEngine&);
+};
+
+constexpr RebuildCase kRebuildCases[] = {
+    {"Text", [](const EmbeddedDb& db, StorageEngine&) { return rebuild_text_index(db).ok(); }},
+    {"Derived",
+     [](const EmbeddedDb& db, StorageEngine&) { return rebuild_derived_index(db).ok(); }},
+    {"Sparse", [](const EmbeddedDb& db, StorageEngine&) { return rebuild_sparse_index(db).ok(); }},
+    {"All", [](const EmbeddedDb& db,
+               StorageEngine& engine) { return rebuild_all_indexes(db, engine).ok(); }},
+};
+constexpr int kRebuildCount = static_cast<int>(std::size(kRebuildCases));
+
+class IndexRebuildGateTest : public IndexConcurrentTest,
+                             public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_F(IndexConcurrentTest, WritersAndRebuildsKeepEveryCountExact) {
   EmbeddedDb db = open_ok();
   auto engine = engine_of(db);
   constexpr int kWriters = 4;
   constexpr int kOps = 250;
+  constexpr int kKeys = 8;
+  auto key_of = [](int writer, int slot) {
+    return "t" + std::to_string(writer) + "-" + std::to_string(slot);
+  };
+  // The keys each writer has stored and not deleted since. A writer touches only its own set, and
+  // the sets are read here only after the join.
+  std::vector<std::set<std::string>> stored(kWriters);
   // Each writer lowers this as its last step; the rebuild thread reads it to keep rebuilding for
   // as long as any writer still runs.
   std::atomic<int> writers_left{kWriters};
@@ -42,11 +73,12 @@
       for (int op = 0; op < kOps; ++op) {
         // The writer's number is part of the key, so no two writers touch the same record, while
         // eight keys for 250 operations make overwrites and deletes of existing records frequent.
-        const std::string key = "t" + std::to_string(w) + "-" + std::to_string(rng() % 8);
+        const std::string key = key_of(w, rng() % kKeys);
         if (rng() % 4 == 0) {
-          // Only an error counts as a failure: the key may not be stored at this moment, so
-          // whether something was deleted is not checked.
-          if (!sdk_testing::delete_indexed(*engine, record_node_id("ns", key)).ok()) ++failures;
+          // The key may not be stored at this moment, but this writer knows whether it is: a
+          // delete that finds something else than expected is a failure, as an error is.
+          auto deleted = sdk_testing::delete_indexed(*engine, record_node_id("ns", key));
+          if (!deleted.ok() || *deleted != (stored[w].erase(key) > 0)) ++failures;
           continue;
         }
         std::string payload;
@@ -58,7 +90,9 @@
         // About half the records have no sparse vector, so an overwrite can add or remove sparse
         // entries as well as replace them.
         if (rng() % 2) sparse = SparseVector{{rng() % 5, 0.5f}, {7, 1.0f}};
-        if (!sdk_testing::put_indexed(*engine, make_record("ns", key, payload, meta, sparse)).ok()) {
+        if (sdk_testing::put_indexed(*engine, make_record("ns", key, payload, meta, sparse)).ok()) {
+          stored[w].insert(key);
+        } else {
           ++failures;
         }
       }
@@ -67,22 +101,15 @@
   }
   std::atomic<int> rebuilds{0};
   threads.emplace_back([&] {
-    // Runs at least three rounds even if the writers finish first, so each of the three indexes is
-    // rebuilt at least once.
-    for (int round = 0; writers_left > 0 || round < 3; ++round) {
-      bool ok = true;
-      switch (round % 3) {
-        case 0: ok = rebuild_text_index(db).ok(); break;
-        case 1: ok = rebuild_derived_index(db).ok(); break;
-        case 2: ok = rebuild_sparse_index(db).ok(); break;
-      }
-      if (!ok) ++failures;
+    // Runs each rebuild case at least once even if the writers finish first.
+    for (int round = 0; writers_left > 0 || round < kRebuildCount; ++round) {
+      if (!kRebuildCases[round % kRebuildCount].run(db, *engine)) ++failures;
       ++rebuilds;
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(rebuilds.load(), 3);
+  EXPECT_GE(rebuilds.load(), kRebuildCount);
   // Compared only after every thread has joined, when no change is half applied.
   sdk_testing::expect_indexes_match_records(*engine);
   sdk_testing::mark_index_states(*engine);
@@ -91,22 +118,38 @@
   EmbeddedDb again = open_ok();
   // The reopen checks the stored states against the records, so nothing rebuilt means the counts
   // kept during the race were right.
-  EXPECT_EQ(sdk_testing::rebuilt_indexes(*engine_of(again)), "");
+  auto reopened = engine_of(again);
+  EXPECT_EQ(sdk_testing::rebuilt_indexes(*reopened), "");
+  // A record lost together with its index entries leaves both in agreement, so the records are
+  // also compared with what the writers left: a delete finds exactly the keys still stored.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int slot = 0; slot < kKeys; ++slot) {
+      const std::string key = key_of(w, slot);
+      auto deleted = sdk_testing::delete_indexed(*reopened, record_node_id("ns", key));
+      ASSERT_TRUE(deleted.ok()) << key;
+      EXPECT_EQ(*deleted, stored[w].count(key) > 0) << key;
+    }
+  }
 }
 
 // The interleaving the gate exists for: a record's engine write, then a
 // rebuild started from another thread, then the record's index change. The
 // rebuild waits for the change, so every count moves once.
-TEST_F(IndexConcurrentTest, RebuildWaitsForTheChangeOfAnEarlierEngineWrite) {
+TEST_P(IndexRebuildGateTest, RebuildWaitsForTheChangeOfAnEarlierEngineWrite) {
   EmbeddedDb db = open_ok();
   auto engine = engine_of(db);
-  ASSERT_TRUE(sdk_testing::put_indexed(*engine, make_record("ns", "one", "a b")).ok());
-  const MemoryRecord two = make_record("ns", "two", "b c");
+  // Metadata and a sparse vector on both records, so that the change of "two" concerns the
+  // derived and sparse indexes as well as the text index.
+  const FieldMap meta = {{"g", FieldValue::integer(1)}};
+  const SparseVector sparse = SparseVector{{1, 0.5f}, {7, 1.0f}};
+  ASSERT_TRUE(
+      sdk_testing::put_indexed(*engine, make_record("ns", "one", "a b", meta, sparse)).ok());
+  const MemoryRecord two = make_record("ns", "two", "b c", meta, sparse);
   std::thread rebuild;
   {
     text::RecordWriteLock gate(engine->index_locks.gate);
     ASSERT_TRUE(engine->insert(two.into_node()).ok());
-    rebuild = std::thread([&] { EXPECT_TRUE(rebuild_text_index(db).ok()); });
+    rebuild = std::thread([&] { EXPECT_TRUE(GetParam().run(db, *engine)); });
     while (!engine->index_locks.gate.exclusive_waiting()) std::this_thread::yield();
     // The null argument stands for the previous record: "two" is new, so there are no old entries
     // to take out.
@@ -120,8 +163,9 @@
     return v.ok() && *v ? text::decode_term_stats(**v)->df : 0;
   };
   EXPECT_EQ(df("a"), 1u);
-  // "b" is in both records. Had the rebuild run between the insert and the change, it would have
-  // counted "two" from its node and the change would have counted it again, giving 3.
+  // "b" is in both records. Had a rebuild of the text index run between the insert and the change,
+  // it would have counted "two" from its node and the change would have counted it again, giving 3.
+  // The derived and sparse counts are compared with the records below.
   EXPECT_EQ(df("b"), 2u);
   EXPECT_EQ(df("c"), 1u);
   sdk_testing::expect_indexes_match_records(*engine);
@@ -130,5 +174,10 @@
   EXPECT_EQ(df("b"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRebuild, IndexRebuildGateTest, ::testing::ValuesIn(kRebuildCases),
+                         [](const ::testing::TestParamInfo<RebuildCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zv
